The picture set test can pass without checking some of the game's pictures. An asset list with no entries, or a template with no root object, contributes no names and raises no failure. Both should fail the test, so that pictures cannot silently drop out of it.

EverySpriteTheGameNamesHasAShippedPicture gathers sprite names into one set, and each source only ever adds to it. The avatars, car icons, part icons, materials and chest models are each read by a range loop, and a loop over an empty list does nothing. The Collect overload for objects also returns quietly when root is null. In both cases the source disappears from the test instead of failing it. A check on the total number of names probably exists further on, but a total cannot say which source is missing, because other sources can make up the number.

Suppose grades->Wheels is empty while Engines and Transmissions are filled. Today the inner loop runs zero times for Wheels, no wheel name is inserted and these lines report nothing. With an emptiness check on each list, the same input fails with a message that a part has no icons. Similarly, if chest->Root() gives nullptr, Collect currently returns without a trace, whereas an assertion on root reports the failure.

I check that each list is non-empty and do not pin its exact size. The number of avatars or cars is content that may grow, and a fixed count would break the test for reasons unrelated to pictures. The list checks are EXPECT_FALSE, so one empty list does not hide the state of the others. In Collect I use ASSERT_NE, because the next line dereferences root. That assertion only leaves the helper, so the test still goes on to the remaining sources.

These checks should hold for the program as it stands: a Prefab's Root() is documented as the template's own object, and the storages exist to supply the menu's icons. A storage that is not registered at all is a separate case: Load() and Instance() are still dereferenced directly, as they are today. The sprites handed to Collect, and their order, stay the same for filled lists. The comment above the asset loops should also explain why an empty list matters.

@@ -29,7 +29,7 @@
  protected:
   // The named sprites under an object (inactive parts included) that have no texture of their own.
   static void Collect(pe::GameObject* root, std::set<std::string>& names) {
-    if (!root) return;
+    ASSERT_NE(root, nullptr);
     for (auto* image : root->GetComponentsInChildren<pu::Image>(true))
       if (!image->SpriteId().empty() && !(image->Sprite() && image->Sprite()->GetTexture()))
         names.insert(image->SpriteId());
@@ -49,14 +49,24 @@
 
   std::set<std::string> names;
   Collect(Menu().manager->GetGameObject(), names);
-  // The assets the screens take their pictures from.
-  for (const auto& pair : ui::menus::AvatarCollection::Load()->List) Collect(pair.sprite, names);
-  for (const auto& icon : ui::menus::CarIconStorageSO::Instance()->_icons) Collect(icon.sprite, names);
+  // The assets the screens take their pictures from; an empty list would leave its pictures unchecked.
+  const auto& avatars = ui::menus::AvatarCollection::Load()->List;
+  EXPECT_FALSE(avatars.empty());
+  for (const auto& pair : avatars) Collect(pair.sprite, names);
+  const auto& carIcons = ui::menus::CarIconStorageSO::Instance()->_icons;
+  EXPECT_FALSE(carIcons.empty());
+  for (const auto& icon : carIcons) Collect(icon.sprite, names);
   auto* grades = ui::menus::CarGradeIconStorageSO::Instance();
-  for (const auto* list : {&grades->Engines, &grades->Transmissions, &grades->Wheels})
+  for (const auto* list : {&grades->Engines, &grades->Transmissions, &grades->Wheels}) {
+    EXPECT_FALSE(list->empty()) << "a part has no icons";
     for (const auto& sprite : *list) Collect(sprite, names);
-  for (const auto& sprite : ui::menus::MaterialsIconsStorageSO::Instance()->MaterialIcons) Collect(sprite, names);
-  for (pe::Prefab* chest : services::ChestPrefabStorageSO::Instance()->ChestPrefabs) Collect(chest->Root(), names);
+  }
+  const auto& materials = ui::menus::MaterialsIconsStorageSO::Instance()->MaterialIcons;
+  EXPECT_FALSE(materials.empty());
+  for (const auto& sprite : materials) Collect(sprite, names);
+  const auto& chests = services::ChestPrefabStorageSO::Instance()->ChestPrefabs;
+  EXPECT_FALSE(chests.empty());
+  for (pe::Prefab* chest : chests) Collect(chest->Root(), names);
   auto* cards = ui::popups::CardsPrefabStorageSO::Instance();
   for (pe::Prefab* card : {cards->ItemCardSoft(), cards->ItemCardHard(), cards->ItemCardMaterial(),
                            cards->ItemCardBlueprint(), cards->ItemCardEnergy()})
